The TIFF encoder tests say little about what a written file declares about itself. Strip height is only exercised at its default, resolution and the colour profile are not exercised at all, and a Deflate file written without the horizontal predictor, or one with the wrong photometric tag, would still pass. Readers and print software depend on these tags. The tests should cover requested strip heights against a serial write, check that the basic image tags and predictor are right, and confirm that resolution, its unit and an embedded profile come back as given, and that resolution and profile stay absent when not requested.

The encoder's options carry more than a compression value: `TiffEncodeOptions` also has `rowsPerStrip`, `xResolution`, `yResolution`, `resolutionUnit` and `iccProfile`. The comparison with a serial write sets only `options.compression`, so the rest stay at their defaults there. If `rowsPerStrip` were ignored, that comparison would not notice.

The cause lies partly in what `readBack` collects. `Strips` holds decoded pixels, raw strips and `rowsPerStrip`, and nothing else. Two files can agree on all three and still differ in the tags that tell a reader how to interpret them. A wrong photometric value, for example, does not change a byte that `TIFFReadScanline` returns for uncompressed, LZW or Deflate data.

Deflate has a more specific gap. The comment before the raw comparison explains that Deflate's bytes may differ from libtiff's row-by-row output, so raw strips are compared only for `COMPRESSION_NONE` and `COMPRESSION_LZW`. The header promises the horizontal predictor with compression, but a Deflate file written without it, and without the tag, decodes to exactly the same rows. Today it passes, only larger than it should be.

So I extend `Strips` with the tags worth checking: width, bits, samples, photometric, predictor, the two resolutions, the resolution unit and the profile bytes. Each starts at zero or empty. `TIFFGetField` leaves its output untouched when a tag is not set, so an absent tag stays distinguishable from any value I ask for.

The predictor needs a little care when it is read. In libtiff that tag belongs to the LZW and Deflate codecs and is not a known field for an uncompressed file. If such a file did contain it, libtiff could treat it as an anonymous tag with a different argument list for `TIFFGetField`. I therefore read the compression first and ask for the predictor only when it is not `COMPRESSION_NONE`. The expected value is then 0 for uncompressed files and `PREDICTOR_HORIZONTAL` for the others.

The profile comes back as a count and a pointer into memory that libtiff owns. `readBack` closes the file before it returns, so the bytes must be copied into the vector while the file is still open. Keeping the pointer would leave the later comparison reading freed memory.

For strip height, the serial reference has to follow the same request as the encoder, otherwise the comparison means nothing. `writeSerially` takes a bare compression value and always calls `TIFFDefaultStripSize(tif, 0)`. I could give it one more integer parameter, but handing it the same `TiffEncodeOptions` is simpler, because both writers then work from one object. `TIFFDefaultStripSize` returns a positive request as it is and chooses its default for 0, so one call serves both the existing and the new cases.

Take the new uncompressed case of 700 by 333 pixels at 8 bits with 64 rows per strip. At the default, a row is 2100 bytes, so a strip of about 8 KB holds 3 rows and the image has 111 strips. With 64 requested, the image has 6 strips, and the last one holds 13 rows. An encoder that kept using 3 rows would fail both the comparison with the serial file and a direct comparison with the requested number.

The other two new cases use a 7-row strip for 16-bit LZW with a padding sample, and a 50-row strip for Deflate. At a height of 517, the 7-row strips number 74 and the last has 6 rows; at 290, the 50-row strips number 6 and the last has 40. All three cases end in a short strip and have more than 4 strips, so the present `EXPECT_GT` bound holds for them. I stay below the image height on purpose: whether a larger request is stored as given or clamped is not something the header settles.

In the case table, `rowsPerStrip` gets a default of 0 in the anonymous struct. The existing rows then keep their five values and their present meaning, and only the new rows carry a sixth. The failure message has to name the strip height as well, because the 700 by 333 uncompressed case now appears twice and would otherwise print identical text both times.

Resolution and profile do not need a serial counterpart. The expected result is simply the value put into the options, so a separate test that encodes a small image and reads the tags back is more direct than teaching `writeSerially` to set them too. It also checks the pixels each time, since extra tags must not disturb the image data, and it goes through uncompressed, LZW and Deflate output.

The rows in that test are chosen to catch swaps and omissions. One asks for 300 by 150 per inch, so exchanging x and y fails. One asks for 118.5 by 59.25 per centimetre together with a profile, so a unit fixed at inches fails, and so does rounding to whole numbers. One embeds a profile without a resolution, and one asks for neither. In that last row both resolutions must read back as 0 and the profile as empty.

TIFF stores resolution as a rational number, and libtiff may pick a fraction that is only extremely close to the float, so I compare with `EXPECT_FLOAT_EQ` and not for exact equality. The unit is checked only when a resolution is requested. The header ties the resolution itself to `xResolution > 0` but says nothing about a unit tag standing alone, and a test should not settle that by accident. The profile is 301 bytes of a varying pattern, so a wrong length or a shifted copy shows up. It is not a real colour profile, and I rely on the encoder embedding whatever bytes it is given, as the header describes it.

These checks rest on the header's documented behaviour and on what libtiff reports for a file, not on how the encoder divides its work. The existing pixel and raw comparisons remain as they are. The serial writer keeps its role as the reference for strips, now also at heights that the caller chooses.

@@ -17,7 +17,11 @@
 struct Strips {
     std::vector<uint8_t> pixels;                // decoded, packed RGB rows
     std::vector<std::vector<uint8_t>> raw;      // each strip as stored
-    uint32_t rowsPerStrip = 0;
+    uint32_t width = 0, rowsPerStrip = 0;
+    // Tags stay 0 (or empty) when the file has none.
+    uint16_t bits = 0, samples = 0, photometric = 0, predictor = 0, resolutionUnit = 0;
+    float xResolution = 0, yResolution = 0;
+    std::vector<uint8_t> iccProfile;
 };
 
 Strips readBack(const std::string& path)
@@ -27,6 +31,23 @@
     if (!tif)
         return s;
     TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &s.rowsPerStrip);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &s.width);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &s.bits);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &s.samples);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &s.photometric);
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    if (compression != COMPRESSION_NONE) // the tag belongs to the codecs
+        TIFFGetField(tif, TIFFTAG_PREDICTOR, &s.predictor);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &s.xResolution);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &s.yResolution);
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &s.resolutionUnit);
+    uint32_t profileSize = 0;
+    void* profile = nullptr; // libtiff's own memory, gone with TIFFClose
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &profileSize, &profile)) {
+        const uint8_t* first = static_cast<const uint8_t*>(profile);
+        s.iccProfile.assign(first, first + profileSize);
+    }
     const tmsize_t line = TIFFScanlineSize(tif);
     uint32_t height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -46,7 +67,7 @@
 
 // The serial road the encoder replaces: libtiff's scanline writes, one row after another.
 void writeSerially(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height, int bits,
-                   int compression)
+                   const TiffEncodeOptions& options)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_TRUE(tif);
@@ -56,10 +77,11 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    if (compression != COMPRESSION_NONE)
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, options.compression);
+    if (options.compression != COMPRESSION_NONE)
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    // A request of 0 gives libtiff's default, any other comes back as it is.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, uint32_t(options.rowsPerStrip)));
     std::vector<uint8_t> row(size_t(width) * 3 * size_t(bits / 8));
     for (int y = 0; y < height; ++y) {
         std::copy_n(rgb.begin() + ptrdiff_t(row.size()) * y, row.size(), row.begin());
@@ -78,14 +100,18 @@
     fixtures::TempFolder folder;
     const struct {
         int width, height, bits, samples, compression;
+        int rowsPerStrip = 0; // 0: libtiff's default
     } cases[] = {
         { 700, 333, 8, 3, COMPRESSION_NONE }, { 700, 333, 8, 3, COMPRESSION_LZW },
         { 701, 290, 8, 3, COMPRESSION_ADOBE_DEFLATE }, { 300, 517, 16, 4, COMPRESSION_NONE },
         { 300, 517, 16, 4, COMPRESSION_LZW }, { 300, 517, 16, 4, COMPRESSION_DEFLATE }, { 5, 3, 8, 3, COMPRESSION_LZW },
+        // Strip heights of the caller's own, each leaving a shorter last strip.
+        { 700, 333, 8, 3, COMPRESSION_NONE, 64 }, { 300, 517, 16, 4, COMPRESSION_LZW, 7 },
+        { 701, 290, 8, 3, COMPRESSION_ADOBE_DEFLATE, 50 },
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(c.bits)
-            + " bits, compression " + std::to_string(c.compression);
+            + " bits, compression " + std::to_string(c.compression) + ", rows per strip " + std::to_string(c.rowsPerStrip);
         const int bytes = c.bits / 8;
         const size_t stride = size_t(c.width) * size_t(c.samples * bytes) + 5; // rows not packed end to end
         std::vector<uint8_t> source(stride * size_t(c.height), 0xEE), rgb;
@@ -99,21 +125,77 @@
                 }
         TiffEncodeOptions options;
         options.compression = c.compression;
+        options.rowsPerStrip = c.rowsPerStrip;
         const std::vector<uint8_t> file = encodeTiff(source.data(), stride, c.width, c.height, c.bits, c.samples, options);
         ASSERT_FALSE(file.empty()) << what;
         const std::string parallel = folder.file("parallel.tif"), serial = folder.file("serial.tif");
         std::ofstream(parallel, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        writeSerially(serial, rgb, c.width, c.height, c.bits, c.compression);
+        writeSerially(serial, rgb, c.width, c.height, c.bits, options);
         const Strips ours = readBack(parallel), theirs = readBack(serial);
         EXPECT_TRUE(ours.pixels == rgb) << what;
         EXPECT_TRUE(ours.pixels == theirs.pixels) << what;
         EXPECT_EQ(ours.rowsPerStrip, theirs.rowsPerStrip) << what;
         EXPECT_GT(ours.raw.size(), c.height > 10 ? 4u : 0u) << what;
+        EXPECT_EQ(ours.raw.size(), theirs.raw.size()) << what;
+        if (c.rowsPerStrip > 0) {
+            EXPECT_EQ(ours.rowsPerStrip, uint32_t(c.rowsPerStrip)) << what;
+        }
+        EXPECT_EQ(ours.width, theirs.width) << what;
+        EXPECT_EQ(ours.bits, c.bits) << what;
+        EXPECT_EQ(ours.samples, 3) << what; // the padding sample is dropped
+        EXPECT_EQ(ours.photometric, PHOTOMETRIC_RGB) << what;
+        EXPECT_EQ(ours.predictor, c.compression == COMPRESSION_NONE ? 0 : PREDICTOR_HORIZONTAL) << what;
         // Deflate's bytes may differ: libtiff hands a whole strip to another deflate library
         // than the one it feeds row by row. Both inflate to the same rows.
         if (c.compression == COMPRESSION_NONE || c.compression == COMPRESSION_LZW) {
             EXPECT_TRUE(ours.raw == theirs.raw) << what;
         }
+    }
+}
+
+// Resolution and profile come back as given, are absent when not asked for, and leave the
+// pixels alone.
+TEST(TiffEncoder, WritesResolutionAndProfile)
+{
+    fixtures::TempFolder folder;
+    const int width = 40, height = 30;
+    std::vector<uint8_t> pixels(size_t(width) * 3 * size_t(height)), profile(301);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * 7);
+    for (size_t i = 0; i < profile.size(); ++i)
+        profile[i] = uint8_t(i * 13 + 1);
+    const struct {
+        float x, y;
+        int unit;
+        bool embed;
+        int compression;
+    } cases[] = {
+        { 0, 0, RESUNIT_INCH, false, COMPRESSION_NONE },
+        { 300, 150, RESUNIT_INCH, false, COMPRESSION_NONE },
+        { 118.5f, 59.25f, RESUNIT_CENTIMETER, true, COMPRESSION_LZW },
+        { 0, 0, RESUNIT_INCH, true, COMPRESSION_ADOBE_DEFLATE },
+    };
+    for (const auto& c : cases) {
+        const std::string what = "resolution " + std::to_string(c.x) + (c.embed ? ", profile" : ", no profile");
+        TiffEncodeOptions options;
+        options.compression = c.compression;
+        options.xResolution = c.x;
+        options.yResolution = c.y;
+        options.resolutionUnit = c.unit;
+        if (c.embed)
+            options.iccProfile = profile;
+        const std::vector<uint8_t> file = encodeTiff(pixels.data(), size_t(width) * 3, width, height, 8, 3, options);
+        ASSERT_FALSE(file.empty()) << what;
+        const std::string path = folder.file("tags.tif");
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        const Strips back = readBack(path);
+        EXPECT_TRUE(back.pixels == pixels) << what;
+        EXPECT_FLOAT_EQ(back.xResolution, c.x) << what;
+        EXPECT_FLOAT_EQ(back.yResolution, c.y) << what;
+        if (c.x > 0) { // a unit alone says nothing
+            EXPECT_EQ(back.resolutionUnit, c.unit) << what;
+        }
+        EXPECT_TRUE(back.iccProfile == (c.embed ? profile : std::vector<uint8_t>())) << what;
     }
 }
 
